Several spawner tests judge releases by how many hazards are in the scene, so a release can go unseen. An asteroid that leaves as another arrives keeps the total level, and one released early on the main menu is gone by the final look. The test for the full field is also weak: if the ship is destroyed, game time stops and no enemy could come anyway. Make these tests notice releases as they happen, cover an arrival that coincides with a departure, and keep the run alive in the full-field test, so that a pass really says something about the spawner.

The fixture's FramesToNextAsteroid is supposed to report when the next asteroid is released, but it reports something else. It stores Asteroids() once, then steps frames until the total exceeds that stored value. The total is a net figure, arrivals minus departures, so it equals the number of releases only while no asteroid leaves.

Asteroids do leave. AsteroidScript documents that an asteroid is gone after 6 seconds, and an explosion can remove it sooner. The order of work inside a frame makes the overlap possible: timed sequences resume before due removals happen, so one frame can both release a new asteroid and drop an old one.

Suppose one asteroid is in the scene, the interval is 72 frames, and that asteroid is removed in the very frame that releases the second. The stored value is 1 and the total after the frame is still 1, so the comparison fails and the loop goes on. If nothing else leaves, the third asteroid lifts the total to 2 after 72 more frames, and the helper answers 73. The right answer is 1, and a reader of that failure would go looking for a fault in the spawner's timing.

The main menu test has the same weakness in another form. It runs 600 frames, which is 10 seconds, and then looks once for asteroids and once for enemies. A single stray asteroid released in the first second would be gone well before that look, and the test would pass even though something did come on the main menu. Its name promises more than its checks establish.

The full-field test has a different gap. It steps 11 seconds with a limit of 0, raises the limit to 1, steps 11 more seconds, and looks for enemies at the end of each stretch. It does nothing about the ship's lives, although the enemy release test tops them up in every frame. Player documents that the last life ends the run and that WaitAndStopTime then stops time, while GenerateEnemy waits in game time. If the run were lost, a release could stay pending for good, and the zero at the end would say nothing about the limit.

The fix is to identify the objects that arrive. The enemy release test already does this inline: it takes the tagged objects before the step and skips the ones it finds there again afterwards. I want that technique in the fixture as StepAndFindNew, which runs one frame and returns the objects with a given tag that were absent before it. A departure cannot cancel an arrival, because the two are different objects.

Comparing pointers is safe within a single frame. An object released by a sequence is created while the old ones still exist, since due removals come later in the frame, so it cannot take the address of an object in the earlier list. The earlier list is taken afresh for each step, so no stale pointer is carried from one frame to the next. SceneObject::Serial would also work, but it would need a record of the newest number seen, and the pointer comparison is already proven in this very test.

FramesToNextAsteroid then returns the first frame in which StepAndFindNew finds an asteroid. In the example above it finds the second asteroid immediately and answers 1. The 600-frame limit and the optional held clock keep their present meaning, so its callers need no change. Where no asteroid leaves during the wait, the old and new conditions become true in the same frame.

A small companion, AsteroidsReleasedIn, adds up the arrivals over a number of frames. The 0.05 s test can use it directly: 60 frames should bring 20 releases, with the same tolerance of one. Today an asteroid that left during those 60 frames would lower the difference, and two such departures would turn a correct 20 into 18 and fail the test. Counting arrivals keeps the check on the release rate.

The stop test benefits as well. While the stop is running, the total after 118 unpaused frames is compared with the total before them, and one arrival matched by one departure would slip through. I want zero releases required over those frames and over the 60 paused frames before them. The existing comparison of totals stays beside this, because it still confirms that the field did not change, and the frame arithmetic in the comment stays correct because the same numbers of frames are run.

On the main menu there is no need for identity. The expected total is zero, so looking at both tags after each frame is enough: an arrival shows as a nonzero total in its own frame. I would use ASSERT_EQ there and print the frame number, so that a failure stops at the first bad frame and says when it happened instead of repeating itself hundreds of times.

For the full-field test, both 11-second stretches need the same treatment, so one lambda inside the test can serve them. It sets lifes to 5 before each frame, requires that no enemy appears in that frame, and finally checks both that gameOver is false and that no enemy is in the scene. The gameOver check matters because it states the condition that makes the zero meaningful. I considered topping up the lives inside StepAndFindNew, but that would hide a change of game state in a helper whose job is to watch, and the tests that need it can say so themselves.

The corrected measurement deserves its own case. After the first release, the new test steps to one frame before the second, confirms that exactly one asteroid is there, and asks the scene to destroy it. Scene::Destroy takes effect at the end of the coming frame, which is the release frame, so the overlap is arranged on purpose and does not depend on a draw or on a lucky collision. FramesToNextAsteroid must answer 1 while the total is still 1 afterwards. The present helper would fail this case.

A longer run in which asteroids reach the end of their 6 seconds naturally would be closer to play, but it brings in collisions, loot and boosts, and a boost stops the spawner. The arranged removal tests the same thing in a little over two intervals. The enemy release test keeps all its expectations and just takes its new ships from the shared helper, so its own copy of the search can go. All of this concerns how the tests observe the game; the spawner itself needs no change.

@@ -29,23 +29,42 @@
         Step();
         Click("GameManager.startGame");
     }
-    /// Frames from now until the asteroid count next grows, with the run clock held at
-    /// `timeOfGame` when it is given.
+    /// Runs one frame and returns the objects tagged `tag` that appear in it. It compares the
+    /// objects, not their number, so one that leaves in the same frame does not hide an arrival.
+    std::vector<gf::SceneObject*> StepAndFindNew(const char* tag) {
+        const std::vector<gf::SceneObject*> before = engine.scene().FindAllWithTag(tag);
+        Step();
+        std::vector<gf::SceneObject*> arrived;
+        for (gf::SceneObject* o : engine.scene().FindAllWithTag(tag))
+            if (std::find(before.begin(), before.end(), o) == before.end()) arrived.push_back(o);
+        return arrived;
+    }
+    /// Runs `frames` frames and counts the asteroids that appear in them, whether or not they are
+    /// still there at the end.
+    int AsteroidsReleasedIn(int frames) {
+        int released = 0;
+        for (int frame = 1; frame <= frames; ++frame) released += int(StepAndFindNew("Asteroid").size());
+        return released;
+    }
+    /// Frames from now until the next asteroid appears, with the run clock held at `timeOfGame`
+    /// when it is given.
     int FramesToNextAsteroid(float timeOfGame = -1) {
-        const size_t before = Asteroids();
         for (int frame = 1; frame <= 600; ++frame) {
             if (timeOfGame >= 0) manager().timeOfGame = timeOfGame;
-            Step();
-            if (Asteroids() > before) return frame;
+            if (!StepAndFindNew("Asteroid").empty()) return frame;
         }
         return -1;
     }
 };
 
 TEST_F(GeneratorTest, NothingComesOnTheMainMenu) {
-    Step(600);
-    EXPECT_EQ(Asteroids(), 0u);
-    EXPECT_EQ(engine.scene().CountWithTag("Enemy"), 0u);
+    // Looked at after every frame: an asteroid is gone after 6 seconds, so one released early
+    // would no longer show at the end of these 10.
+    for (int frame = 1; frame <= 600; ++frame) {
+        Step();
+        ASSERT_EQ(Asteroids(), 0u) << "frame " << frame;
+        ASSERT_EQ(engine.scene().CountWithTag("Enemy"), 0u) << "frame " << frame;
+    }
     EXPECT_TRUE(generator().GetGenera());
     EXPECT_EQ(generator().defaultTimeSpawnAsteroid, generator().timeSpawnAsteroid);
 }
@@ -56,6 +75,20 @@
     // number does not lose one.
     const int interval = int(generator().defaultTimeSpawnAsteroid * 60 + 0.5f);
     EXPECT_EQ(FramesToNextAsteroid(), interval);
+}
+
+TEST_F(GeneratorTest, ReleaseSeenWhenAnAsteroidLeavesInTheSameFrame) {
+    StartRun();
+    FramesToNextAsteroid();
+    const int interval = int(generator().defaultTimeSpawnAsteroid * 60 + 0.5f);
+    Step(interval - 1);
+    ASSERT_EQ(Asteroids(), 1u);
+    // The removal happens at the end of the coming frame, the one that releases the second
+    // asteroid.
+    gf::SceneObject* first = engine.scene().FindAllWithTag("Asteroid").front();
+    engine.scene().Destroy(*first);
+    EXPECT_EQ(FramesToNextAsteroid(), 1);
+    EXPECT_EQ(Asteroids(), 1u);  // one came and one left, so the number alone shows nothing
 }
 
 TEST_F(GeneratorTest, IntervalShrinksWithTheDifficulty) {
@@ -78,11 +111,9 @@
     // only the short one.
     FramesToNextAsteroid();
     EXPECT_EQ(generator().timeSpawnAsteroid, 0.05f);
-    const size_t before = Asteroids();
-    Step(60);
     // 0.05 s is 3 frames, so 60 frames give 20 releases, one more or less depending on where the
     // count starts.
-    EXPECT_NEAR(double(Asteroids() - before), 20, 1);
+    EXPECT_NEAR(double(AsteroidsReleasedIn(60)), 20, 1);
 }
 
 TEST_F(GeneratorTest, AsteroidsEnterAcrossTheSpawnersBand) {
@@ -132,12 +163,12 @@
     generator().StopGenerateForTime(3);
     EXPECT_FALSE(generator().GetGenera());
     gf::Time::SetScale(0);  // the stop counts real time: a pause does not stretch it
-    Step(60);
+    EXPECT_EQ(AsteroidsReleasedIn(60), 0);
     gf::Time::SetScale(1);
     const size_t before = Asteroids();
     // The 60 paused frames count too: 60 + 118 = 178 is just inside the 180 frames of the stop,
     // and 3 more end it.
-    Step(60 * 2 - 2);
+    EXPECT_EQ(AsteroidsReleasedIn(60 * 2 - 2), 0);
     EXPECT_FALSE(generator().genera);
     EXPECT_EQ(Asteroids(), before);
     Step(3);
@@ -162,12 +193,9 @@
     std::vector<int> releases;
     const float bandCentre = generator().object().Position().y;
     for (int frame = 1; frame <= 60 * 11; ++frame) {
-        // Taken before the step, so that a ship is recorded only in the frame it first appears.
-        const std::vector<gf::SceneObject*> before = engine.scene().FindAllWithTag("Enemy");
         manager().player->lifes = 5;
-        Step();
-        for (gf::SceneObject* ship : engine.scene().FindAllWithTag("Enemy")) {
-            if (std::find(before.begin(), before.end(), ship) != before.end()) continue;
+        // A ship is recorded only in the frame it first appears.
+        for (gf::SceneObject* ship : StepAndFindNew("Enemy")) {
             releases.push_back(frame);
             EXPECT_FLOAT_EQ(ship->Rotation(), -90);
             EXPECT_GE(ship->Position().y - bandCentre, -300);
@@ -188,13 +216,21 @@
     // A limit of 0 makes the field count as full with no enemy in it.
     generator().maxEnemyInGame = 0;
     manager().enemySpawned = true;
-    Step(60 * 11);
-    EXPECT_EQ(engine.scene().CountWithTag("Enemy"), 0u);
+    // The run must last: a lost one stops the game time that the releases wait on, and then no
+    // ship would come whatever the limit.
+    const auto expectNoEnemyForElevenSeconds = [&] {
+        for (int frame = 1; frame <= 60 * 11; ++frame) {
+            manager().player->lifes = 5;
+            ASSERT_TRUE(StepAndFindNew("Enemy").empty()) << "frame " << frame;
+        }
+        EXPECT_FALSE(manager().player->gameOver);
+        EXPECT_EQ(engine.scene().CountWithTag("Enemy"), 0u);
+    };
+    expectNoEnemyForElevenSeconds();
     // Both starting releases have come due by now. Room made afterwards brings no ship, so a
     // skipped release is dropped, not postponed.
     generator().maxEnemyInGame = 1;
-    Step(60 * 11);
-    EXPECT_EQ(engine.scene().CountWithTag("Enemy"), 0u);
+    expectNoEnemyForElevenSeconds();
 }
 
 }  // namespace
